Saving an exported animation should leave it with a sound time line. Today PrepareForSave keeps keys in whatever order they were added, and rotation continuity is then judged between keys that are not neighbours in time. A single infinite key time ends up in the frame range, and a negative infinite one also ruins every other key time. A negative or non-finite frame rate is used as it stands.

Wanted: after PrepareForSave, each track's keys are in time order. NormalizeAnimationTimes takes the range and shift from finite key times only, keeping the other keys, and replaces any unusable rate with 30.

PrepareForSave converts the keys to bone space, normalises the times and then calls MakeRotationsContinuous. None of the calls in that sequence is there to order keys by time. MakeRotationsContinuous compares each rotation key with the one stored before it, and sampling also takes keys in their stored order. An animation whose keys were added out of order is therefore most likely written that way, with its rotation signs chosen against the wrong neighbours.

Three rotation keys about the x axis show the sign problem: 0 degrees at time 0, 300 degrees at time 2 and 150 degrees at time 1, stored in that order. The quaternion dot product of two such keys is the cosine of half the angle between them. The 300 degree key is negated because cos 150 is below 0, and the 150 degree key is then negated to match it. In time order, the 0 degree key and the negated 150 degree key are now neighbours with a negative dot product, which is what the step exists to prevent. Sorted first, both neighbouring products are cos 75, about 0.26, and no key is negated.

The second weakness is in NormalizeAnimationTimes. Its loop accepts any value that compares below lo or above hi. NaN fails both comparisons and drops out, but infinities pass. With key times of minus infinity, 0 and 1 at a rate of 25, lo becomes minus infinity and is used as the shift. The first time turns into NaN, the other two into plus infinity, and endFrame is infinite. One bad key has destroyed two good ones.

If only finite times are considered, the same input has a range of 0 to 1. No shift is needed, the times 0 and 1 stay as they are, startFrame is 0 and endFrame is 25. A plus infinity in place of the minus infinity does less harm today, since it only makes endFrame infinite, but the same rule covers it.

The third weakness is the rate. Only a rate of exactly 0 is replaced by 30. With keys at 0 and 2 seconds, a rate of -25 gives an endFrame of -50, and a NaN rate makes both frames NaN. Frames cannot be counted in such a rate any more than in 0, so it should get the same default. The -25 animation then has a rate of 30 and an endFrame of 60. I do not take the absolute value, because that would guess at what the exporter meant, while 30 is already the answer for a missing rate.

For the ordering I use the track's own SortPositionKeys, SortRotationKeys and SortScaleKeys. They are documented to keep keys of equal time in their order and to put NaN times last. That stability matters, because two keys at one time can express a jump, and swapping them would reverse it. A local std::sort would not give that guarantee, and a second sorting routine in this place would only duplicate the first.

A small check, InTimeOrder, runs before each sort so that an array already in order is only scanned once. Exporters probably add keys in time order most of the time, so this is the usual path. The condition is written as a negated less-or-equal, so a pair containing NaN counts as out of order and goes to the sort. An array with NaN at its end is therefore sorted without need, which costs a little time and does not alter the result.

The sort belongs in PrepareForSave and not in NormalizeAnimationTimes. The latter is also called on its own, and its job is to change times, not to move keys, so a direct caller may rely on finding each key at its old index. In PrepareForSave the sort has to run before MakeRotationsContinuous. I place it between the bone-space conversion and the normalisation. The conversion treats each key separately and the shift subtracts one value from all of them, so neither depends on the position.

For the range I collect the smallest and largest finite time in a small struct, KeyTimeRange. Its lo starts at FLT_MAX and its hi at -FLT_MAX. The present code starts hi at 0 and has to find it again after a shift. With a true maximum, the shifted end is simply hi minus the shift. Single-precision subtraction of one value preserves order, so this equals the largest of the shifted times that the present loop finds.

For ordinary input the results should not move. Keys at -1, 0 and 1 with a rate of 25 have lo at -1, so the times become 0, 1 and 2 and the frames are 0 and 50, under both the present and the new lines. An animation without tracks or keys still gets a range of 0 to 0. Emptiness is still decided by lo being FLT_MAX, as it is today, so keys that all lie at that extreme value still count as none, though the end then becomes 0 as well. If every time is infinite or NaN, the range is now 0 to 0 as well.

I considered removing keys whose time is not finite. That would throw away exported data and shorten arrays whose storage is managed elsewhere, which is more than a sound range needs. The keys stay in their tracks, and subtracting a finite shift leaves an infinite or NaN time as it is. After sorting, a minus infinity comes first, a plus infinity follows the finite times and NaN is last.

Callers of PrepareForSave, among them the host's PrepareSceneForSave and several benches, need no change. The return values and the early exit after a failed bind or merge stay the same. The visible differences are the key order, the handling of infinite times and the default for unusable rates. The comment on PrepareForSave in its header lists the steps without a sort, and the one on NormalizeAnimationTimes mentions only a rate of 0, so both deserve a follow-up.

Tests should pin down all three parts. One gives PrepareForSave unsorted keys of each kind, including two of equal time, and checks the order and the rotation signs from the example above. Another runs NormalizeAnimationTimes with an infinity of either sign next to finite keys and checks that the finite times and both frames are right. A third covers negative, infinite and NaN rates. It is also worth checking that NormalizeAnimationTimes alone leaves unsorted keys at their indices.

@@ -1,5 +1,6 @@
 // The preparation of an exported model for writing: meshes bound to their
-// node, keys in the space of their bone, key times from 0 on.
+// node, keys in the space of their bone and in the order of their times, key
+// times from 0 on.
 #include <cfloat>
 #include <cmath>
 
@@ -23,6 +24,26 @@
   }
 }
 
+// The earliest and latest of the finite key times added to it. Infinite and
+// NaN times name no place on the time line and are left out.
+struct KeyTimeRange {
+  float lo = FLT_MAX;
+  float hi = -FLT_MAX;
+
+  void Add(float time) {
+    if (!std::isfinite(time)) return;
+    if (time < lo) lo = time;
+    if (time > hi) hi = time;
+  }
+  bool Empty() const { return lo == FLT_MAX; }
+};
+
+KeyTimeRange FindKeyTimeRange(ModelAnimation& animation) {
+  KeyTimeRange range;
+  ForEachKeyTime(animation, [&range](float time) { range.Add(time); });
+  return range;
+}
+
 void ToBoneSpace(AnimTrack& track, const NodeTransform& rest) {
   Mat4f rotation;
   QuatToMat4(rest.rotation, rotation);
@@ -44,6 +65,30 @@
   }
 }
 
+// True when no key's time lies before that of the key stored before it. A NaN
+// time next to another key counts as out of order.
+template <typename Key>
+bool InTimeOrder(const Key* keys, int32_t count) {
+  for (int32_t k = 1; keys && k < count; ++k) {
+    if (!(keys[k - 1].time <= keys[k].time)) return false;
+  }
+  return true;
+}
+
+// Sorts the key arrays of the track that are not in time order yet; keys of
+// equal time keep their order.
+void SortKeysByTime(AnimTrack& track) {
+  if (!InTimeOrder(track.positionKeys, track.positionKeyCount)) track.SortPositionKeys();
+  if (!InTimeOrder(track.rotationKeys, track.rotationKeyCount)) track.SortRotationKeys();
+  if (!InTimeOrder(track.scaleKeys, track.scaleKeyCount)) track.SortScaleKeys();
+}
+
+void SortKeysByTime(ModelAnimation& animation) {
+  for (int32_t j = 0; animation.tracks && j < animation.trackCount; ++j) {
+    SortKeysByTime(animation.tracks[j]);
+  }
+}
+
 // The frame of a key time: |time| x rate in single precision. A product
 // within 1/1000 of a whole frame is that frame: a time sampled at a frame as
 // frame x (1 / rate) can land just below it (23 x (1 / 25) x 25 gives
@@ -54,11 +99,22 @@
   return std::fabs(frame - whole) <= 0.001f ? whole : frame;
 }
 
+// The frames per second of an animation that brings no usable rate.
+constexpr float kDefaultFrameRate = 30.0f;
+
+// True for a rate that frames can be counted in: finite and above 0.
+bool IsUsableFrameRate(float rate) {
+  return std::isfinite(rate) && rate > 0;
+}
+
 }  // namespace
 
 int32_t SceneModel::PrepareForSave() {
   if (BindUnskinnedMeshes() == 0 || MergeMeshes() == 0) return 0;
   ConvertKeysToBoneSpace();
+  // Before MakeRotationsContinuous, which compares keys that are stored side
+  // by side.
+  for (int32_t a = 0; animations && a < animationCount; ++a) SortKeysByTime(animations[a]);
   NormalizeAnimationTimes();
   MakeRotationsContinuous();
   return 1;
@@ -101,28 +157,16 @@
   if (!animations) return;
   for (int32_t a = 0; a < animationCount; ++a) {
     ModelAnimation& animation = animations[a];
-    float lo = 0;
-    float hi = 0;
-    if (animation.tracks && animation.trackCount > 0) {
-      lo = FLT_MAX;
-      ForEachKeyTime(animation, [&](float time) {
-        if (time < lo) lo = time;
-        if (time > hi) hi = time;
-      });
+    KeyTimeRange range = FindKeyTimeRange(animation);
+    if (range.Empty()) {
+      range = {0.0f, 0.0f};  // no key with a finite time
+    } else if (range.lo < 0) {
+      const float shift = range.lo;
+      ForEachKeyTime(animation, [shift](float& time) { time -= shift; });
+      range = {0.0f, range.hi - shift};
     }
-    if (lo == FLT_MAX) {
-      lo = 0;  // no key at all
-    } else if (lo < 0) {
-      const float shift = lo;
-      hi = 0;
-      ForEachKeyTime(animation, [&](float& time) {
-        time -= shift;
-        if (time > hi) hi = time;
-      });
-      lo = 0;
-    }
-    if (animation.frameRate == 0) animation.frameRate = 30.0f;
-    animation.startFrame = FrameOfKeyTime(lo, animation.frameRate);
-    animation.endFrame = FrameOfKeyTime(hi, animation.frameRate);
+    if (!IsUsableFrameRate(animation.frameRate)) animation.frameRate = kDefaultFrameRate;
+    animation.startFrame = FrameOfKeyTime(range.lo, animation.frameRate);
+    animation.endFrame = FrameOfKeyTime(range.hi, animation.frameRate);
   }
 }
